The command-line word tests say that a fourth word is ignored, but words after the option answer the questions that follow it, such as the expansion factor or the raster numbers. Correct that description and check that up to five such words are kept in order.

The row named "a fourth word is ignored" passes A, B, C and D, and it expects only A, B and C. Its name is wrong about the program. `Answers` has a `later` array of `kLaterWords` elements, and the words after the option go there to answer either the expansion factor or the five numbers of the raster import. D is therefore not thrown away. The row holds no expectation for D, so a `takeCommandLine` that lost it would probably still pass this row.

The row's data is still useful, because it shows that a further word does not disturb the input name, the output name or the option. I keep its values and change only the name, so that it states exactly this. The later words get a test of their own. I could add another column to the `Case` table instead, but nearly every row would leave it empty, and the limits on names and options have nothing to do with these numbers.

The new test puts PIC, OUT and QVF in front and then gives zero, one or five more words. With the single word "2", `later[0]` must read "2", the other four elements must be empty, and `wordWaits` must be true for `AnswerWord::later`. With 640, 200, 1, 4 and 80, each number must stand at its own index. The five values all differ, so a swapped or repeated word shows up. With no later word, all five elements are empty and `wordWaits` is false. For A, B, C and D, the renamed row expects the same three entries as before.

`LaterWord` has a count beside its eight-byte text, so I build each string from that count and do not rely on a terminator. I also check that `tooLong` stays false, since these short numbers must fit. I leave out a word too long for a later answer and a ninth word, because the exact behaviour there still has to be checked in `takeCommandLine`.

@@ -76,7 +76,7 @@
         {"one word", {"PIC"}, {"PIC", "", ""}, {}},
         {"none", {}, {"", "", ""}, {}},
         {"an empty word leaves its question to the keyboard", {"", "OUT", "R"}, {"", "OUT", "R"}, {}},
-        {"a fourth word is ignored", {"A", "B", "C", "D"}, {"A", "B", "C"}, {}},
+        {"a fourth word leaves the first three alone", {"A", "B", "C", "D"}, {"A", "B", "C"}, {}},
         {"4,095 bytes fit", {longest, "OUT"}, {longest, "OUT", ""}, {}},
         {"control bytes are kept, spaces alone dropped",
          {"\tin\x01put\x7f", " new\nline\r ", "[\x1bR]"},
@@ -102,6 +102,25 @@
             EXPECT_EQ(wordOf(answers->entry[i]), c.entry[i]) << "entry " << i;
             EXPECT_EQ(answers->tooLong[i], c.tooLong[i]) << "entry " << i;
         }
+    }
+}
+
+// The words after the option wait for the questions that follow it: the expansion factor alone, or
+// the five numbers of the raster import.
+TEST(CommandWords, WordsAfterTheOptionAreKeptInOrder) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"2"}, {"640", "200", "1", "4", "80"}};
+    for (const auto& later : cases) {
+        SCOPED_TRACE(later.size());
+        std::vector<const char*> words = {"PIC", "OUT", "QVF"};
+        for (const std::string& w : later) words.push_back(w.c_str());
+        auto answers = std::make_unique<Answers>();
+        takeCommandLine(*answers, static_cast<int>(words.size()), words.data());
+        for (std::size_t i = 0; i < kLaterWords; ++i) {
+            const LaterWord& word = answers->later[i];
+            EXPECT_EQ(std::string(word.text, word.count), i < later.size() ? later[i] : "") << "later word " << i;
+            EXPECT_FALSE(word.tooLong) << "later word " << i;
+        }
+        EXPECT_EQ(wordWaits(*answers, AnswerWord::later), !later.empty());
     }
 }
 
